When the main thread's queue is enabled but cannot accept a task, because it is already closed or no task node can be had, MainThread_do_task still returns 1. The task never runs, the installed task hook is never offered it, and a synchronous caller may read a result nobody wrote. A task refused this way should be offered to the hook. If that does not take it either, the call should return 0 and report why, unless the caller asked for a quiet drop. Repeating the final task on a closed queue should still return 1. WorkerThread_do_task keeps dropping refused tasks silently.

MainThread_do_task has a clear contract in its header: it returns 1 when the task ran or was handed on, and 0 when it could do neither. In the branch for an enabled main queue, the present code calls WorkerThread_do_task and then returns 1 unconditionally. WorkerThread_do_task returns void, so the dispatcher has no way to learn whether the queue took the task. The 1 is therefore an assumption rather than an answer.

The assumption fails in two places. If wt_task_node_take gives back null, WorkerThread_do_task returns at once and nothing is queued. If queue->closed is set, the function unlocks the queue mutex, gives the node back and returns, again with nothing queued. In both cases the dispatcher goes on to tell its caller that the task was handed on.

This matters most for synchronous tasks. Their caller expects the function to have run and the int32 result to be in the record once the call returns. On a refusal the record is exactly as the caller filled it, so a caller that trusts the 1 reads whatever was in the result field before. The loop API stores this return value in a variable called ran, so at least one caller is interested in the difference.

There is also a capability that goes unused. The hook exists to take tasks for the main thread, and it is consulted only when no queue is enabled. An enabled queue that has been closed hides the hook completely, although the hook may well be able to run the work. Falling back to it is the useful behaviour here, and returning 0 should be reserved for the case where the hook is absent or declines.

To do this the dispatcher needs the outcome from the queueing code. Changing the return type of WorkerThread_do_task would be the shortest route, but that function is declared in the header, and its contract for other callers is to drop a refused task. I prefer to move its body into a file-local function, queue_task, which returns a small enumeration: taken, closed or no_node. WorkerThread_do_task then becomes a thin wrapper that keeps its null queue check and ignores the outcome.

Testing queue->closed in the dispatcher before queueing is the other tempting option, and it is wrong. Without the queue mutex the read races with the thread that queues the final task, and with a separate lock the queue could still close between the test and the link. The outcome has to come from the same critical section that decides whether the node is linked. Returning it from the existing closed branch gives exactly that, without any extra locking.

The fallback is safe because a refusal leaves nothing behind. In the closed case the node has already gone back to the pool, and without a node there was never anything to link. No queue structure refers to the caller's record, so the hook can receive the original task pointer with the same type and modifiers it would get if no queue were enabled. A task that the queue took returns 1 before the hook is loaded, so one call cannot place a task in both.

A final task needs separate thought. Queueing a null task or null function closes the queue, and a second one finds it closed already. The caller's wish is fulfilled at that point, so I keep returning 1 and neither bother the hook nor report anything. The check evaluates function_of(task) only after a closed outcome, so the record of an asynchronous task that was taken by reference is not read again. If a final task fails for lack of a node, it takes the ordinary fallback path. A hook can already be handed a null record when no queue is enabled, so that is not a new kind of input for it.

The report needs its own wording. The present text says that the MT Utility is not enabled, which would be misleading when a queue exists but refused the task. I keep that text for the case without a queue and choose between two new ones, for a closed queue and for a missing node. The text goes through a "%s" format, since it is now held in a variable. The MT_TASK_DROP_QUIETLY test stays in front of the report, so a quiet caller sees only the 0.

Take a worker thread that calls with flags 2, a task that has a function, a closed main queue and no hook. Today the call returns 1 and the function has not run. With the new code it returns 0, and dbg_err_crash is called with "Main thread task queue is closed". With flags 0xc2 the result is also 0, but the report is skipped. If a hook is installed and returns non-zero, it is called with type 2 and modifiers 0 for the first example, and the call returns 1.

One consequence is ordering. Tasks queued before the final one may still be waiting when the hook takes a later task, so the hook could run that task ahead of them. I accept this, because the alternative today is that the later task does not run at all. Code that ignores the return value, such as the message display, gets the hook fallback without any change, and possibly a report when the report switch is on.

A test should switch threading on, enable a queue, close it, and call from a second thread. It should pin down the 0 without a hook, the 1 with an accepting hook together with the type and modifiers the hook saw, and the 0 with a declining hook. It should also check that a repeated final task returns 1 without reaching the hook, and that an open queue still runs a synchronous task while the hook stays untouched. The missing node case is hard to provoke without making allocation fail, so it probably has to rest on review.

@@ -52,6 +52,17 @@
     if (wt_task_nodes_return(queue, node) != 1)
         dbg_err_crash("WorkerThread_do_task", "Inconsistent resource count");
 }
+
+// What became of a task that was offered to a queue.
+enum class queue_outcome {
+    taken, // the node was linked; a synchronous task has also been processed
+    closed, // the final task was queued before; nothing was linked
+    no_node, // the pool was empty and could not be expanded; nothing was linked
+};
+
+// Queues the task as WorkerThread_do_task describes and tells whether the queue took it. The queue
+// must not be null. After a refusal no node refers to the caller's record.
+queue_outcome queue_task(wt_task_queue* queue, const char* name, void* task, int32_t flags);
 
 } // namespace
 
@@ -89,27 +100,34 @@
         function(task);
         return 1;
     }
+    const char* report = "MT Utility not enabled and detected non main thread";
     // The acquire load pairs with the release store in mt_utility_enable: a thread that sees the
     // pointer also sees the queue fields written before it.
     if (wt_task_queue* queue = s_main_queue.load(std::memory_order_acquire)) {
-        WorkerThread_do_task(queue, name, task, (type == MT_TASK_SYNC ? MT_TASK_SYNC : MT_TASK_ASYNC) | modifiers);
-        return 1;
+        const queue_outcome outcome =
+            queue_task(queue, name, task, (type == MT_TASK_SYNC ? MT_TASK_SYNC : MT_TASK_ASYNC) | modifiers);
+        // A final task for a closed queue has nothing left to do, so it counts as handed on. The
+        // record is read only after a refusal: a task that was taken may be gone already.
+        if (outcome == queue_outcome::taken || (outcome == queue_outcome::closed && !function_of(task)))
+            return 1;
+        // The refused task has not run and is still the caller's alone, so the hook below may take
+        // it just as it may without a queue.
+        report = outcome == queue_outcome::closed ? "Main thread task queue is closed"
+                                                  : "No task node for the main thread task queue";
     }
     mt_task_hook_fn* hook = s_task_hook.load(std::memory_order_acquire);
     if (hook && hook(name, task, type, modifiers))
         return 1;
     // Either bit of 0xc0 is enough to suppress the report; the return value is still 0.
     if (!(modifiers & MT_TASK_DROP_QUIETLY))
-        dbg_err_crash("MainThread_do_task", "MT Utility not enabled and detected non main thread");
+        dbg_err_crash("MainThread_do_task", "%s", report);
     return 0;
 }
 
-void WorkerThread_do_task(wt_task_queue* queue, const char* name, void* task, int32_t flags)
-{
-    if (!queue) {
-        dbg_err_crash("WorkerThread_do_task", "NULL task queue");
-        return;
-    }
+namespace {
+
+queue_outcome queue_task(wt_task_queue* queue, const char* name, void* task, int32_t flags)
+{
     const int32_t type = flags & MT_TASK_TYPE_MASK;
     if (type != MT_TASK_ASYNC && type != MT_TASK_SYNC)
         dbg_err_crash("WorkerThread_do_task", "Bad task type specified");
@@ -117,7 +135,7 @@
     // so the queue and pool mutexes are never nested.
     wt_task_node* node = wt_task_node_take(queue);
     if (!node)
-        return;
+        return queue_outcome::no_node;
     const bool final = !function_of(task);
     if (final) {
         // Zeroing the copy area gives the node a null function, which is how the consumer
@@ -143,7 +161,7 @@
     if (queue->closed) {
         thrMutexUnlock(queue->queue_mutex);
         give_back(queue, node);
-        return;
+        return queue_outcome::closed;
     }
     if (!queue->head && queue->tail)
         dbg_err_crash("WorkerThread_do_task", "Corrupt last task state");
@@ -174,7 +192,7 @@
     // While threading is off nothing can wait: the consumer gives a
     // synchronous node back once it has run it.
     if (type != MT_TASK_SYNC || !thrThreadingEnabled())
-        return;
+        return queue_outcome::taken;
     ct_timeval waited{};
     ct_gettimeofday(&waited);
     // The consumer posts this after the task function has returned, so the result in the caller's
@@ -193,6 +211,20 @@
     // With threading on, the waiting caller returns the node itself. If the consumer did so, the
     // node and its semaphore could be reused while this thread was still waiting on it.
     give_back(queue, node);
+    return queue_outcome::taken;
+}
+
+} // namespace
+
+void WorkerThread_do_task(wt_task_queue* queue, const char* name, void* task, int32_t flags)
+{
+    if (!queue) {
+        dbg_err_crash("WorkerThread_do_task", "NULL task queue");
+        return;
+    }
+    // A refused task is dropped here: unlike the main thread's tasks, it has no hook to fall back
+    // on.
+    queue_task(queue, name, task, flags);
 }
 
 int32_t mt_worker_thread_count()
